On the Vulkan device, fillUniform and countDifferences send the whole matrix to the GPU as a single dispatch, without checking how many workgroups the device accepts along each axis. A matrix with very many rows or columns can exceed that limit. The dispatch is then invalid, yet the fill may report success and the comparison may return a meaningless count. Both calls should instead fail for such a matrix before recording any work, and lastFailure() should give the offending extent and the most the device covers. Matrices within the limit must behave as they do now.

Both fillUniform and countDifferences end in one call to dispatch, with gridGroups(layout.columns) groups along x and gridGroups(layout.rows) along y. gridGroups divides the extent by gridSide, which is 16, and rounds up. The result goes straight to the device, and neither function compares it with anything.

Vulkan gives each device a maximum workgroup count per axis, and a dispatch above it is invalid usage. The specification guarantees only 65535 groups per axis, and some devices offer no more than that. The Context already holds this limit: maxGroups() returns the most workgroups one dispatch may have along x and along y. The fill and the comparison simply never ask for it.

The consequence is worse than an ordinary failure, because vkCmdDispatch returns no result code. An excessive count can be ignored, cut short or can lose the device, depending on the driver. If the driver drops the work quietly, runAlone still succeeds and fillUniform returns true over a matrix that was never filled. In countDifferences the counter is zeroed beforehand, so a dropped dispatch reads back as 0, which tells the caller that the two matrices are identical.

Take a matrix of 1 row and 2000000 columns on a device that allows 65535 groups per axis. It needs only 8000000 bytes when unpadded, so its size in memory is unremarkable. Under the present lines gridGroups gives 125000 groups along x and 1 along y, and that dispatch is recorded and submitted. Under the new lines 125000 is compared with 65535 first, the call fails, and the last failure reads "2000000 columns are beyond the 1048560 one dispatch on this device covers".

A 100 by 100 matrix shows the usual case. It needs 7 groups along each axis, far below any limit Vulkan permits, so the check lets it through. The bindings, the push constants and the group counts are then the same as today, and so is the outcome.

The most attractive alternative is to split a large matrix into several dispatches. The push constants rule that out here: the fill passes rows, columns, leading dimension and the two halves of the seed, and the comparison passes only the first three. Neither has a word for a starting row or column, so a second dispatch would cover the same elements as the first. Supporting an origin means changing the shaders, which is a separate piece of work.

I also consider viewing an unpadded matrix as one with more rows and fewer columns, so that both extents fit. That works only when the extent divides suitably and the rows have no padding, and it relies on how the shaders number their elements. Some large matrices would then succeed while others of nearly the same size failed. A plain refusal is predictable, and it fits the interface, where fillUniform returns false and countDifferences returns none, with lastFailure() giving the reason.

The two functions currently repeat the same sequence: make a Batch, bind the three buffers, begin a command buffer, dispatch, and run it alone. Putting the check in both would add yet another repeated step, and a later change could easily update one and miss the other. I prefer to move the sequence into one file-local function, runOverGrid, which tests the limits before it makes the Batch. It returns a Failure, so each caller passes the result through noted() once and returns in its own way.

The comparison has one step that the fill lacks, namely the hostBarrier between the dispatch and the submission, which makes the counter readable by the host. I keep it as a flag on runOverGrid, true for the comparison and false for the fill. The barrier therefore stays exactly where it is in the recording order, and the fill does not acquire a barrier it has no use for.

Lifetimes need some care, since the Batch now ends inside runOverGrid rather than at the end of countDifferences. The counter block belongs to the caller and is still alive at that point, and destroying a Batch waits for its work first. The counter therefore outlives anything the device may still be doing with it, even when runAlone reports a failure. The memset also still happens before recording starts, because runOverGrid is called after it.

The boundary has to be exact. With 65535 groups the grid covers 65535 times 16, which is 1048560 positions. An extent of 1048560 needs exactly 65535 groups and must pass, while 1048561 needs 65536 and must fail. Comparing the rounded-up group count with the limit, using less than or equal, gives precisely that. I work out the covered extent for the message in 64 bits, because a device may report a limit so high that multiplying it by 16 would overflow 32 bits.

The axes have to be matched correctly, since a device may report different limits for x and y. Columns run along x, so they are checked against the first element of maxGroups(), and rows are checked against the second. If both extents are too large, the columns are reported, since they are tested first. One named extent is enough for a caller to see that the shape is the problem.

For other failures the order hardly changes. The comparison still allocates its counter before anything else, so a refused allocation is reported first, as it is now. The only difference concerns an oversized matrix when making the Batch or a step after it would fail as well, as on a device that is already lost: the reason is now the extent, where it would have been that step's failure. I accept that, because the call fails either way and the stated reason is true.

A test should take the limit from the opened context rather than assume 65535, because many drivers report far more. On a device whose limit can be reached within its largest buffer, a one-row matrix exactly as wide as the grid covers should fill and compare as usual. One column more should make fillUniform return false and countDifferences return none, with the column count in lastFailure(). The same pair of cases with a single column and many rows would catch swapped axes. Existing tests with ordinary shapes should pass unchanged, since they are probably nowhere near these extents.

@@ -2,10 +2,11 @@
  * Opens the device's Vulkan context lazily and runs the backend's fill, comparison and element
  * reads on it. The first call that needs the context (a queue, a buffer) opens it under the mutex
  * and remembers either the context or why it could not be opened; that reason becomes the last
- * failure on every later call that finds no context. Fill and comparison each make a Batch on the
- * matrix's own context, bind three storage buffers, record one dispatch over a grid of 16-wide
- * groups and run it alone. Every step reports through noted(), which keeps the reason and lets the
- * caller return at once.
+ * failure on every later call that finds no context. Fill and comparison each go through
+ * runOverGrid(), which refuses a matrix that needs more groups than the device dispatches at once,
+ * then makes a Batch on the matrix's own context, binds three storage buffers, records one dispatch
+ * over a grid of 16-wide groups and runs it alone. Every failure reaches noted(), which keeps the
+ * reason and lets the caller return at once.
  */
 #include "workload/vulkan/vulkan_device.h"
 
@@ -50,6 +51,60 @@
 // 7 groups, covering 112 positions; an extent of 0 gives 0.
 std::uint32_t gridGroups(std::int64_t extent) {
   return static_cast<std::uint32_t>((extent + gridSide - 1) / gridSide);
+}
+
+// Why one dispatch cannot cover `extent` positions along an axis (`axis` names them: "rows" or
+// "columns"); none where it can. With at most 65535 groups the grid covers 1048560 positions: an
+// extent of 1048560 passes, and one of 1048561 needs a group too many.
+Failure beyondGrid(std::int64_t extent, const char* axis, std::uint32_t maxGroups) {
+  if (gridGroups(extent) <= maxGroups) {
+    return Failure();
+  }
+  // 64 bits wide, since a device may report a limit that 16 times over does not fit in 32.
+  const std::uint64_t covered = std::uint64_t{maxGroups} * gridSide;
+  return Failure(std::to_string(extent) + " " + axis + " are beyond the " +
+                 std::to_string(covered) + " one dispatch on this device covers");
+}
+
+// Runs `kernel` once over every element of a matrix of `layout` and waits for it: the whole of the
+// fill's and the comparison's work on the device. `hostReads` says that the host reads what the
+// shader wrote once this returns. The reason when a step fails.
+//
+// The limits are checked before anything is recorded: vkCmdDispatch has no result to report a
+// count beyond them, so the work could be dropped or cut short without any later step failing.
+// The kernels take no origin among their push constants, so a larger matrix cannot be split into
+// several dispatches and is refused.
+Failure runOverGrid(const std::shared_ptr<Context>& context, Kernel kernel,
+                    std::span<const VkBuffer, 3> bound, std::span<const std::uint32_t> push,
+                    const MatrixDescriptor& layout, bool hostReads) {
+  // The x groups run over columns and the y groups over rows.
+  const auto [maxColumnGroups, maxRowGroups] = context->maxGroups();
+  if (Failure beyond = beyondGrid(layout.columns, "columns", maxColumnGroups)) {
+    return beyond;
+  }
+  if (Failure beyond = beyondGrid(layout.rows, "rows", maxRowGroups)) {
+    return beyond;
+  }
+  Made<std::unique_ptr<Batch>> batch = Batch::make(context);
+  if (!batch) {
+    return batch.failure();
+  }
+  const Made<VkDescriptorSet> set = (*batch)->bind(bound);
+  if (!set) {
+    return set.failure();
+  }
+  const Made<VkCommandBuffer> commands = (*batch)->begin(false);
+  if (!commands) {
+    return commands.failure();
+  }
+  dispatch(*context, *commands, kernel, *set, push, gridGroups(layout.columns),
+           gridGroups(layout.rows));
+  // Recorded after the dispatch and before submission, so that the shader's writes are visible to
+  // the host read that follows runAlone.
+  if (hostReads) {
+    hostBarrier(context->vk(), *commands);
+  }
+  return (*batch)->runAlone(*commands);
 }
 
 } // namespace
@@ -148,31 +203,18 @@
     return false;
   }
   const MatrixDescriptor& layout = own->descriptor();
-  Made<std::unique_ptr<Batch>> batch = Batch::make(own->buffer().sharedContext());
-  if (noted(batch.failure())) {
-    return false;
-  }
   VkBuffer target = own->buffer().storage();
   // The set layout has three storage bindings, so the one target fills all three slots.
   const std::array<VkBuffer, 3> bound{target, target, target};
-  const Made<VkDescriptorSet> set = (*batch)->bind(bound);
-  if (noted(set.failure())) {
-    return false;
-  }
-  const Made<VkCommandBuffer> commands = (*batch)->begin(false);
-  if (noted(commands.failure())) {
-    return false;
-  }
   // Rows, columns, leading dimension, then the 64-bit seed split into its low and high 32 bits: a
   // seed of 0x100000002 gives the words 2 and 1.
   const std::array<std::uint32_t, 5> push{
       static_cast<std::uint32_t>(layout.rows), static_cast<std::uint32_t>(layout.columns),
       static_cast<std::uint32_t>(own->leadingDimension()), static_cast<std::uint32_t>(seed),
       static_cast<std::uint32_t>(seed >> 32)};
-  // The x groups run over columns and the y groups over rows.
-  dispatch((*batch)->context(), *commands, Kernel::fill, *set, push, gridGroups(layout.columns),
-           gridGroups(layout.rows));
-  return !noted((*batch)->runAlone(*commands));
+  // The host reads nothing back from a fill.
+  return !noted(
+      runOverGrid(own->buffer().sharedContext(), Kernel::fill, bound, push, layout, false));
 }
 
 std::optional<std::int64_t> VulkanDevice::countDifferences(const Matrix& a, const Matrix& b) {
@@ -190,32 +232,16 @@
   if (noted(counter.failure())) {
     return std::nullopt;
   }
-  Made<std::unique_ptr<Batch>> batch = Batch::make(shared);
-  if (noted(batch.failure())) {
-    return std::nullopt;
-  }
   // The counter is zeroed through the mapping before anything is recorded; the memory is
   // host-coherent, so no flush is needed.
   std::memset((*counter)->mapped(), 0, sizeof(std::uint32_t));
   const std::array<VkBuffer, 3> bound{left->buffer().storage(), right->buffer().storage(),
                                       (*counter)->handle()};
-  const Made<VkDescriptorSet> set = (*batch)->bind(bound);
-  if (noted(set.failure())) {
-    return std::nullopt;
-  }
-  const Made<VkCommandBuffer> commands = (*batch)->begin(false);
-  if (noted(commands.failure())) {
-    return std::nullopt;
-  }
   const std::array<std::uint32_t, 3> push{static_cast<std::uint32_t>(layout.rows),
                                           static_cast<std::uint32_t>(layout.columns),
                                           static_cast<std::uint32_t>(left->leadingDimension())};
-  dispatch((*batch)->context(), *commands, Kernel::compare, *set, push, gridGroups(layout.columns),
-           gridGroups(layout.rows));
-  // Recorded after the dispatch and before submission, so that the shader's writes to the counter
-  // are visible to the host read that follows runAlone.
-  hostBarrier((*batch)->context().vk(), *commands);
-  if (noted((*batch)->runAlone(*commands))) {
+  // The host reads the counter below, so the run ends with the barrier that makes it visible.
+  if (noted(runOverGrid(shared, Kernel::compare, bound, push, layout, true))) {
     return std::nullopt;
   }
   // The count is 32 bits wide on the device and widened to int64 only on return.
